When a mapping names an account and also one of its parents, the type of the parent depends on the order of the rows. If the row for `Assets:Till` stands above the row for `Assets`, `Assets` is created with the type meant for the till, and its own row then has no effect. An account that a row of the mapping names should get the type of that row, wherever the row stands. Parents that no row names, accounts that already exist and the order of creation should stay as they are. A wrong account type puts balances in the wrong place in reports.

The type of a missing account is decided too early. `makeMappedEntries` walks the rows in order and calls `makeAccount` with the row's value and `typeFor(row)`. `makeAccount` calls itself for the part before the last colon and hands the same type upwards, so a missing parent is created with the type of whichever row needs it first. If a later row names that parent outright, `byName` finds it and the function returns before it looks at the type it was given.

Take two rows of the accounts section, the first with the value `Assets:Till` and the second with the value `Assets`, and suppose `typeFor` gives `Bank` for the first and `OtherCurrentAsset` for the second. Today the first row finds neither account, so it creates `Assets` as `Bank` and then `Till` below it as `Bank`. The second row finds `Assets` and stops. The mapping asks for `OtherCurrentAsset`, and the company file holds `Bank`.

With the two rows swapped, the present code gets it right: `Assets` is created as `OtherCurrentAsset`, and `Assets:Till` follows as `Bank` below it. So the same two statements give two different charts of accounts, and nothing tells the author of the mapping that the order matters. The information needed for the right answer is in the mapping in both cases; it is just not consulted when the parent is created.

The remedy is to know the types of all named accounts before the first account is created. I want a table from full name to type, filled in one pass over the mapping by `namedTypes`. The loop over the rows then stays as it is, and each missing account on the way down to a row's value looks itself up in that table. An account that is not there gets the type of the row being worked on, which is what a parent gets today.

Sorting the rows so that parents come first would also fix the example, but it would change the order in which accounts are created, and that of terms relative to accounts. `Entry::id` follows the order of creation, so that would be a visible side effect for mappings that have no problem at all. Looking ahead in the table leaves the sequence alone.

Correcting the type when the later row finds the account would be worse. At that point the code cannot tell an account that this run has just created from one that the company file held before, and the second kind must be left alone. It would also mean changing an entry right after adding it, where creating it correctly once is enough.

The table has to compare names as the lookup in the ledger does. `byName` ignores case and the blanks around a full name, so a row with the value `assets` must count for the parent in `Assets:Till`. The part before a colon can also end in a blank, as in `Assets : Till`, where the parent is `Assets ` with a trailing space. I therefore build the key with `folded(trimmed(...))` in one small function, `nameKey`, and use it both for filling the table and for looking up.

Two rows may name the same account with different types. Today the first of them creates it and the second finds it, so the first one decides. `emplace` on a `std::map` leaves an existing key untouched, which gives the same precedence. The table stores `std::string_view` values, which is safe as long as what `typeFor` returns outlives the loop; its fallback is a string literal, and the other results probably point into constant data as well, since the function already hands out views today.

With a type per level, I no longer want one recursive function that checks, climbs and creates. `makeAccount` becomes the creation of a single account whose parent is already there. A new function, `makeRowAccounts`, starts at the row's value, collects missing names and climbs until it meets an account that exists or runs out of colons. It then goes through the collected names from the top down. The recursion also does all its lookups on the way up and all its creations on the way back, so the sequence of calls on the ledger stays the same. Values with doubled or leading colons produce the same prefixes as before, too.

In the example, the table holds `assets:till` with `Bank` and `assets` with `OtherCurrentAsset`. The first row collects `Assets:Till` and `Assets`, creates `Assets` as `OtherCurrentAsset`, then `Till` with that parent as `Bank`. The second row finds `Assets` at once, collects nothing and creates nothing. If the second row is missing from the mapping, `assets` is not in the table, and `Assets` becomes `Bank` just as it does today.

The table must not take in the tax payee, because that value is a payee's name and could coincide with the name of a parent account. The test for that row is written out twice today, in `taxPayee` and in `makeMappedEntries`, and the table would need it a third time. I give it one home in `isPayee` and build `namesAccount` on it, so that the pass that gathers types and the loop that creates accounts cannot disagree about which rows count. `taxPayee` still returns the value of the first matching row.

One point still has to be checked: whether `makeEntry` accepts an account whose type differs from that of its parent. The present code already asks for that combination when the parent's row comes first, so it is not a new kind of request, but mappings with the child first will now make it as well. The interface does not change: the template code still reads the mapping, takes the payee from it and passes the same rows to `makeMappedEntries`. The comment at the top of the file describes `makeAccount` as the function that creates parents, so it has to be reworded.

A test should run the two rows in both orders and expect `OtherCurrentAsset` for the parent and `Bank` for the child each time. It should also cover a parent named in a different case, a parent that no row names, and two rows that name one account with different types, where the first must win. A further case should have the payee's value equal to an unnamed parent and expect that the parent still takes the type of the row below it. Finally, an account that exists before the call should keep its type, whatever the mapping says about it.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI-style account mapping and creates the accounts and standard terms it names that the
  * company file lacks. readMapping turns the text into rows of section, key and value.
- * makeMappedEntries walks those rows and sends the values of the account and tax sections to
- * makeAccount, which creates any missing parents first, and misc "net" values to makeTerms.
+ * makeMappedEntries first gathers the types of all accounts that rows name, then walks the rows. It
+ * sends those of the account and tax sections to makeRowAccounts, which creates any missing parents
+ * first, and misc "net" values to makeTerms. An account gets the type of the row that names it,
+ * wherever that row stands; a parent that no row names gets the type of the row that needs it.
  * taxPayee picks out the one key of the accounts section whose value names a payee rather than an
  * account.
  */
@@ -12,6 +14,7 @@
 #include "util/text_codec.h"
 
 #include <algorithm>
+#include <map>
 
 namespace companyfile {
 
@@ -53,6 +56,35 @@
     return found == std::end(kKeyTypes) ? "OtherCurrentAsset" : found->type;
 }
 
+/// True for a row of the accounts section whose value is the tax payee rather than an account.
+bool isPayee(const MappingValue& row) {
+    return row.section == kAccounts && folded(row.key) == kPayee;
+}
+
+/// True when the value of a row is the full name of an account.
+bool namesAccount(const MappingValue& row) {
+    return (row.section == kAccounts || row.section == kTaxes) && !isPayee(row);
+}
+
+/// The types of the accounts that rows name, by nameKey of their full names.
+using NamedTypes = std::map<std::string, std::string_view>;
+
+/// A full name in the form in which Lists::byName compares it.
+std::string nameKey(std::string_view fullName) {
+    return folded(trimmed(fullName));
+}
+
+NamedTypes namedTypes(const std::vector<MappingValue>& mapping) {
+    NamedTypes named;
+    for (const MappingValue& row : mapping) {
+        if (namesAccount(row)) {
+            // Keeps a type that is already there: the first row that names an account decides.
+            named.emplace(nameKey(row.value), typeFor(row));
+        }
+    }
+    return named;
+}
+
 std::string_view unquoted(std::string_view value) {
     // Removes one pair of matching single or double quotes; mismatched quotes and a lone quote
     // character stay as they are.
@@ -61,24 +93,39 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-/// Makes an account and those that stand above it.
+/// Makes one account, whose parent has to be there already.
 void makeAccount(Ledger& ledger, const std::string& fullName, std::string_view type) {
-    // Returns at the first existing ancestor, which ends the recursion; byName folds, so
-    // "assets:cash" finds "Assets:Cash".
-    if (ledger.lists().byName(NameSpace::accounts, fullName) != nullptr) {
-        return;
-    }
     const auto colon = fullName.rfind(':');
     Element fields;
-    // For example, "Assets:Cash:Petty" first makes "Assets:Cash" (and through it "Assets"), then
-    // "Petty" with that parent. Parents that get created take the child's type.
     if (colon != std::string::npos) {
-        makeAccount(ledger, fullName.substr(0, colon), type);
         fields.set("ParentRef/FullName", fullName.substr(0, colon));
     }
     fields.set("Name", colon == std::string::npos ? fullName : fullName.substr(colon + 1));
     fields.set("AccountType", type);
     makeEntry(ledger, *listKind("Account"), std::move(fields));
+}
+
+/// Makes the account that a row names and those that stand above it, as far as they are missing.
+void makeRowAccounts(Ledger& ledger, const MappingValue& row, const NamedTypes& named) {
+    // Climbs from the account itself to the first ancestor that exists; byName folds, so
+    // "assets:cash" finds "Assets:Cash".
+    std::vector<std::string> missing;
+    std::string fullName = row.value;
+    while (ledger.lists().byName(NameSpace::accounts, fullName) == nullptr) {
+        missing.push_back(fullName);
+        const auto colon = fullName.rfind(':');
+        if (colon == std::string::npos) {
+            break;
+        }
+        fullName.resize(colon);
+    }
+    // Parents come first: "Assets:Cash:Petty" makes "Assets", then "Assets:Cash", then itself. One
+    // that no row names takes the type of this row.
+    const std::string_view rowType = typeFor(row);
+    for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
+        const auto found = named.find(nameKey(*each));
+        makeAccount(ledger, *each, found == named.end() ? rowType : found->second);
+    }
 }
 
 void makeTerms(Ledger& ledger, std::string_view days) {
@@ -122,19 +169,18 @@
 
 std::string taxPayee(const std::vector<MappingValue>& mapping) {
     // The first matching row wins.
-    const auto found = std::find_if(mapping.begin(), mapping.end(), [](const MappingValue& row) {
-        return row.section == kAccounts && folded(row.key) == kPayee;
-    });
+    const auto found = std::find_if(mapping.begin(), mapping.end(), isPayee);
     return found == mapping.end() ? std::string() : found->value;
 }
 
 void makeMappedEntries(Ledger& ledger, const std::vector<MappingValue>& mapping) {
+    // Gathered before the first account is made, because a row may name a parent that an earlier
+    // row already needs.
+    const NamedTypes named = namedTypes(mapping);
     for (const MappingValue& row : mapping) {
-        // The payee row names a payee rather than an account, so it must not become an account;
-        // rows of other sections and misc keys other than "net" are ignored.
-        const bool payee = row.section == kAccounts && folded(row.key) == kPayee;
-        if (!payee && (row.section == kAccounts || row.section == kTaxes)) {
-            makeAccount(ledger, row.value, typeFor(row));
+        // The payee row, rows of other sections and misc keys other than "net" are ignored.
+        if (namesAccount(row)) {
+            makeRowAccounts(ledger, row, named);
         } else if (row.section == "misc" && folded(row.key) == "net") {
             makeTerms(ledger, row.value);
         }
